DBSNAK breaks its own rule near the limits of double. For odd KORDER, two large neighbouring abscissae can produce an infinite interior knot that lies above the right-end knots. When the last abscissa is tiny, the right-end knots can coincide with it, and just below the largest double they become infinite. Finite abscissae should give nondecreasing knots, with the last KORDER knots strictly above the largest abscissa. The knots should also be finite, unless that abscissa is the largest double itself. Knots for abscissae of ordinary size, and the existing reports, must stay exactly as they are.

DBSNAK fills the first KORDER knots with the smallest abscissa and the last KORDER with a value just beyond the largest, and it derives the n - k knots between them from the abscissae. The rule itself is sound. The arithmetic that carries it out assumes magnitudes well inside the range of double, and it fails at both extremes without raising any report.

The first failure is the midpoint for odd orders, which is computed as a sum multiplied by 0.5. The sum overflows before the multiplication can bring it back into range. Take order 3 and the abscissae 0, 1e308, 1.5e308 and 1.6e308. There is one interior knot, midway between 1e308 and 1.5e308. Their sum, 2.5e308, exceeds the largest double, so the knot becomes infinity, while the three knots after it are finite and close to 1.6e308. The sequence therefore decreases after its fourth knot.

That matters because the fit on these knots has a fatal report for exactly this case: its text says that the knots must be nondecreasing. A user with valid, strictly ascending data would probably be told that the knots are wrong, although the knot rule produced them. The model build passes both axes through DBSNAK, so either direction can be affected.

The second failure is in right_end. It multiplies the last abscissa by 1.0 plus or minus BEYOND, which is about 2.2e-14. Among subnormal numbers the spacing of doubles is fixed at about 4.9e-324, so a relative step that small can round away completely. With a last abscissa of 3e-320, the step is far below half that spacing and the product equals 3e-320 again. The end knots then lie on the abscissa, although the comment above the function promises an abscissa strictly inside the last interval.

The same product fails at the other extreme. For a last abscissa of 1.79769313486231e308, the step is about 4e294, while the largest double is only about 5.7e293 away. The product overflows and the end knots are infinite, although finite doubles above the abscissa still exist.

For the midpoint I use std::midpoint from <numeric>, which is designed to avoid this overflow. In the first example it gives 1.25e308, below the end knots as it should be. Halving each term before adding would also avoid the overflow, but it can lose the last bit of subnormal abscissae and so change knots that are correct today. In the ordinary range std::midpoint amounts to the halved sum, so I expect the same bits there, and a test should confirm it.

For the right end I keep the relative step and limit it on both sides. The product is first capped at the largest finite double, and the result is then raised to at least the next double above the abscissa, which std::nextafter supplies. For 3e-320 this gives the next subnormal. For 1.79769313486231e308 it gives the largest double. At ordinary magnitudes the product lies many doubles above the abscissa and below the cap, so neither limit takes effect and the value is the one computed today. Using std::nextafter everywhere would be simpler, but it would move every right-end knot at ordinary magnitudes, which is not acceptable.

One case has no finite answer. If the last abscissa is the largest double itself, nothing finite lies above it, and std::nextafter returns infinity. That is also what the present product gives, and it still satisfies the requirement that the end knot be strictly greater. I prefer it to an end knot equal to the abscissa, and I state the exception in the comments so that it reads as intended.

Zero and NaN need care because both fail the two sign tests today and receive BEYOND. I keep that outcome with an early return ahead of the new limits. Otherwise the NaN result would depend on the argument order of std::min, which is too subtle to rely on. Whether a NaN abscissa deserves its own report is a separate question, and I leave its handling alone.

Since both kinds of knot change, I also move their placement out of DBSNAK into a helper that receives ascending abscissae. DBSNAK then only validates its arguments and puts the abscissae in order. The helper counts interior knots from 0, which removes the scattered - 1 terms. For even k, interior knot j is x[j + k / 2], so the whole group is a plain copy. For odd k, k / 2 rounds down to (k - 1) / 2, so the two neighbours are x[j + half] and x[j + half + 1], the same pair as before.

The boundaries hold. When n equals k there are no interior knots, so the copy and the loop both do nothing and the two fills cover all 2 * k knots. The largest index read for odd k is n - k + half, which is less than n because half is less than k. The local k in DBSNAK loses its last use, so it goes, and the helper receives KORDER directly.

Tests should pin the order 3 example with its interior knot of 1.25e308, and check that the whole sequence is nondecreasing. They should also cover last abscissae of 3e-320 and -3e-320, one just below the largest double and the largest double itself, each time requiring an end knot strictly above the abscissa. An exact comparison with the old formulas on everyday axes, for one even and one odd order, would guard the promise that ordinary results do not move.

@@ -1,4 +1,10 @@
 // The not-a-knot knot rule.
+//
+// For n ascending abscissae and the order k it places n + k knots: k on the
+// first abscissa, n - k in the interior and k just beyond the last abscissa.
+// Finite abscissae of any magnitude give nondecreasing knots, the last k of
+// them strictly above the last abscissa. These knots are finite too, unless
+// the last abscissa is the largest double.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,8 +18,12 @@
 namespace zolvek::spline {
 namespace {
 
-// How far the knot beyond the last abscissa lies from it: 100 times the
-// relative spacing of doubles.
+// The largest finite double, and the target of a step to the next double up.
+constexpr double LARGEST = std::numeric_limits<double>::max();
+constexpr double UPWARD = std::numeric_limits<double>::infinity();
+
+// How far the knot beyond the last abscissa lies from it, except at the limits
+// of the range of double: 100 times the relative spacing of doubles.
 constexpr double BEYOND = 100.0 * std::numeric_limits<double>::epsilon();
 
 // Ascending order in which a NaN sorts after every number, so that the sort
@@ -24,11 +34,15 @@
   return a < b;
 }
 
-// The knot just beyond the last abscissa: it falls strictly inside the last interval.
+// The knot just beyond the last abscissa, which so falls strictly inside the
+// last interval. The relative step can round away on a subnormal abscissa and
+// overflow near the largest double; the knot is then the next double up or
+// the largest double. Above the largest double itself only infinity is left.
 double right_end(double last) {
-  if (last > 0) return last * (1.0 + BEYOND);
-  if (last < 0) return last * (1.0 - BEYOND);
-  return BEYOND;
+  if (!(last > 0 || last < 0)) return BEYOND;  // zero or NaN
+  const double factor = last > 0 ? 1.0 + BEYOND : 1.0 - BEYOND;
+  const double knot = std::min(last * factor, LARGEST);
+  return std::max(knot, std::nextafter(last, UPWARD));
 }
 
 // Abscissae that are not ascending: sorts them, keeping their positions in
@@ -59,6 +73,26 @@
   return true;
 }
 
+// Writes the knots of order k for the ascending abscissae x, at least k of them.
+void place_knots(std::span<const double> x, int k, std::span<double> knots) {
+  const int n = static_cast<int>(x.size());
+  const int interior = n - k;
+  const int half = k / 2;  // (k - 1) / 2 for odd k
+
+  std::fill_n(knots.begin(), k, x[0]);
+  if (k % 2 == 0) {
+    // The interior knots are abscissae themselves.
+    std::copy_n(x.begin() + half, interior, knots.begin() + k);
+  } else {
+    // Each interior knot lies midway between two neighbours, whose plain sum
+    // could overflow.
+    for (int j = 0; j < interior; ++j) {
+      knots[k + j] = std::midpoint(x[j + half], x[j + half + 1]);
+    }
+  }
+  std::fill_n(knots.begin() + n, k, right_end(x[n - 1]));
+}
+
 }  // namespace
 
 void DBSNAK(int NDATA, std::span<const double> XDATA, int KORDER, std::span<double> XKNOT) {
@@ -71,7 +105,6 @@
   reports.end_if_terminal();
 
   const int n = NDATA;
-  const int k = KORDER;
   std::span<const double> x = XDATA.first(static_cast<std::size_t>(n));
   std::vector<double> sorted;
   int i = 0;
@@ -87,18 +120,7 @@
     reports.give_up_if_failed();
   }
 
-  const double e = right_end(x[n - 1]);
-  std::fill_n(XKNOT.begin(), k, x[0]);
-  std::fill_n(XKNOT.begin() + n, k, e);
-  for (int j = 1; j <= n - k; ++j) {
-    // Counted from 1: knots(k + j) is x(j + k/2) for even k, else the midpoint
-    // of x(j + (k - 1)/2) and x(j + (k + 1)/2).
-    if (k % 2 == 0) {
-      XKNOT[k + j - 1] = x[j + k / 2 - 1];
-    } else {
-      XKNOT[k + j - 1] = (x[j + (k - 1) / 2 - 1] + x[j + (k + 1) / 2 - 1]) * 0.5;
-    }
-  }
+  place_knots(x, KORDER, XKNOT);
   reports.finish();
 }
 
